In the stress check blocks, the steel, concrete and shear stresses appear twice: in the formula or result lines, and in the check table below. When a stress falls exactly halfway between two printable values, the two places can show different last digits. A reader checking the report by hand then finds a contradiction. The lines should state the same figures as the table, and the table should stay as it is.

The check table and the lines above it round the same stress by different rules. The table passes each actual stress through `RoundStep` with mode 2, to one decimal for the two bending stresses and two decimals for the shear. Mode 2 rounds to the nearest step with a small upward nudge. The text lines hand the raw record value, scaled by 100 in conventional units, straight to `Fmt` with `%.1lf` or `%.2lf`. `Fmt` applies no nudge, so a value that is exactly halfway in binary follows the usual printf rule and goes to the even digit.

Take a steel stress of 156.25 N/mm². Today the σ line prints 156.2, while the table rounds the same number to 156.3. A shear stress of 0.125 N/mm² gives 0.12 in the τ line and 0.13 in the table. If the allowable tension happened to be 156.2, the page would state a stress equal to the limit and then judge 156.3 against it as a failure. With the new code the lines show 156.3 and 0.13, matching the table. A value away from a half, such as 156.24, prints as 156.2 in both places before and after.

The table is the side to keep. Its rounded figures are the ones that get compared, and the verdict functions are documented as judging stresses as printed. Loosening the table to printf rounding could change verdicts, which would be far worse than correcting a last digit in a text line. I also considered building the lines with `FormatReal`, since it pushes halves away from zero, but its nudge is 1e-10 while `RoundStep` uses 1e-9. Values in that narrow gap could still disagree, so sharing the actual rounding call is the safer choice.

I therefore put the two roundings into small helpers, `ShownBending` and `ShownShear`, and use them in the τ line, in the σ lines of both stress blocks and in the table. The table's arithmetic is unchanged, because the helpers make the same `RoundStep` calls with the same arguments, and the allowables go through them too. Each text line keeps its existing scale factor and rounds after scaling. That order matters in conventional units: rounding a kgf/mm² value first would throw away digits that the kgf/cm² figure needs. The operands in the formulas, such as the factors and the moment ratio, keep their present formats, since the table does not repeat them.

A test should write a block in SI units with a steel stress of 156.25, a concrete stress of 6.25 and a shear stress of 0.125. It should expect 156.3, 6.3 and 0.13 both in the lines and in the table cells. It should do this for the nomogram record and the general record, because each has its own σ lines. A conventional case is worth adding as well, comparing line against cell rather than against a fixed text, because multiplying by 100 may move a decimal half slightly off the tie.

@@ -227,6 +227,12 @@
     }
 }
 
+// A stress as the report states it, in the report's unit: bending to one decimal, shear to two. The
+// lines and the check table both go through these, because printf alone sends an exact half to the
+// even digit and 156.25 would read 156.2 in a line but 156.3 in the table.
+double ShownBending(double stress) { return RoundStep(stress, -1, 2); }
+double ShownShear(double stress) { return RoundStep(stress, -2, 2); }
+
 void WriteShearLine(ReportLines& w, const SectionFigures& s, double shearStress, StressBlock block,
                     std::optional<double> factor)
 {
@@ -240,10 +246,10 @@
         // factor 100 turns kgf/mm² into kgf/cm² and agrees with the scaled lengths: b and d each
         // shrink by 10, so S / (b・d) grows by 100.
         w.Plain(kIndentDetail, Fmt("τ@_{ } = S / (b・d) = %.0lf / (%.1lf×%.1lf) = %.2lf kgf/cm@^{2}", s.shear, s.width,
-                                   s.effectiveDepth, shearStress * 100));
+                                   s.effectiveDepth, ShownShear(shearStress * 100)));
     } else {
         w.Plain(kIndentDetail, Fmt("τ@_{ } = S / (b・d) = %.0lf / (%.0lf×%.0lf) = %.2lf N/mm@^{2}", s.shear, s.width,
-                                   s.effectiveDepth, shearStress));
+                                   s.effectiveDepth, ShownShear(shearStress)));
     }
     // An absent, zero or negative factor prints no line.
     if (factor && *factor > 0) {
@@ -269,14 +275,13 @@
     if (HasBending(block)) {
         // Both sides are rounded before they are compared, so the verdict rests on the same
         // figures that the table shows and not on hidden decimals.
-        rows[n++] = {"鉄筋引張応力度", RoundStep(steelStress * scale, -1, 2), RoundStep(allow.allowTension, -1, 2),
-                     false};
-        rows[n++] = {"コンクリート曲げ圧縮応力度", RoundStep(concreteStress * scale, -1, 2),
-                     RoundStep(allow.allowCompression, -1, 2), false};
+        rows[n++] = {"鉄筋引張応力度", ShownBending(steelStress * scale), ShownBending(allow.allowTension), false};
+        rows[n++] = {"コンクリート曲げ圧縮応力度", ShownBending(concreteStress * scale),
+                     ShownBending(allow.allowCompression), false};
     }
     if (HasShear(block)) {
-        rows[n++] = {"コンクリートせん断応力度", RoundStep(shearStress * scale, -2, 2),
-                     std::fabs(RoundStep(allow.allowShear * factor, -2, 2)), true};
+        rows[n++] = {"コンクリートせん断応力度", ShownShear(shearStress * scale),
+                     std::fabs(ShownShear(allow.allowShear * factor)), true};
     }
     w.Blank();
     // The table has one heading row plus n checks: four rows for both checks, three for bending
@@ -338,14 +343,14 @@
         w.Plain(kIndentDetail, Fmt("j = %6.3lf　　　　　1/L@_{C} = %.3lf", r.j, r.concreteFactor));
         if (conv) {
             w.Plain(kIndentDetail, Fmt("σ@_{S} = C / L@_{S} = %.3lf×%.3lf = %.1lf kgf/cm@^{2}", r.momentRatio * scale,
-                                       r.steelFactor, r.steelStress * scale));
+                                       r.steelFactor, ShownBending(r.steelStress * scale)));
             w.Plain(kIndentDetail, Fmt("σ@_{C} = C / L@_{C} = %.3lf×%.3lf = %.1lf kgf/cm@^{2}", r.momentRatio * scale,
-                                       r.concreteFactor, r.concreteStress * scale));
+                                       r.concreteFactor, ShownBending(r.concreteStress * scale)));
         } else {
             w.Plain(kIndentDetail, Fmt("σ@_{S} = C / L@_{S} = %.2lf×%.3lf = %.1lf N/mm@^{2}", r.momentRatio,
-                                       r.steelFactor, r.steelStress));
+                                       r.steelFactor, ShownBending(r.steelStress)));
             w.Plain(kIndentDetail, Fmt("σ@_{C} = C / L@_{C} = %.2lf×%.3lf = %.1lf N/mm@^{2}", r.momentRatio,
-                                       r.concreteFactor, r.concreteStress));
+                                       r.concreteFactor, ShownBending(r.concreteStress)));
         }
     }
     WriteShearLine(w, s, r.shearStress, block, shearFactor);
@@ -365,12 +370,12 @@
         w.Blank();
         if (conv) {
             w.Plain(kIndentDetail, Fmt("圧縮縁から中立軸までの距離　　　　X = %5.1lf cm", r.neutralAxis * 0.1));
-            w.Plain(kIndentDetail, Fmt("σ@_{S} = %.1lf kgf/cm@^{2}", r.steelStress * 100));
-            w.Plain(kIndentDetail, Fmt("σ@_{C} = %.1lf kgf/cm@^{2}", r.concreteStress * 100));
+            w.Plain(kIndentDetail, Fmt("σ@_{S} = %.1lf kgf/cm@^{2}", ShownBending(r.steelStress * 100)));
+            w.Plain(kIndentDetail, Fmt("σ@_{C} = %.1lf kgf/cm@^{2}", ShownBending(r.concreteStress * 100)));
         } else {
             w.Plain(kIndentDetail, Fmt("圧縮縁から中立軸までの距離　　　　X = %5.0lf mm", r.neutralAxis));
-            w.Plain(kIndentDetail, Fmt("σ@_{S} = %.1lf N/mm@^{2}", r.steelStress));
-            w.Plain(kIndentDetail, Fmt("σ@_{C} = %.1lf N/mm@^{2}", r.concreteStress));
+            w.Plain(kIndentDetail, Fmt("σ@_{S} = %.1lf N/mm@^{2}", ShownBending(r.steelStress)));
+            w.Plain(kIndentDetail, Fmt("σ@_{C} = %.1lf N/mm@^{2}", ShownBending(r.concreteStress)));
         }
     }
     WriteShearLine(w, s, r.shearStress, block, shearFactor);
